The report format tests leave gaps where a wrong value could pass. The table comparison reads the header and the FL row whole, so FR, FC, SL and SR go unchecked. In the JSON, the numbers in the channel rows go unchecked, and the sample gives all six channels the same frame count. Please pin down the six channel rows in both formats, including their order. Also check the loudness difference, fold-down error, LFE share above 120 Hz and surround correlation, both as a measured number and as a missing figure, in JSON and in the table.

The sample report is built so that a value in the wrong row is noticeable: the peak levels fall by one per channel and the clipped count equals the channel index. The assertions make little use of that. In `TableIsAligned`, the nested `find` cuts the table after its second line, so the exact comparison ends with FL. The search that follows adds the LFE row. A formatter that printed FR's levels in the SL row, or swapped SL and SR, would still satisfy those two checks.

The JSON side has a similar hole. The row searched for in `JsonShowsSilenceAndMissingFiguresAsNull` is the LFE row, whose two levels are null, so it shows nothing about how a channel's numeric peak is written. The frame count is weaker still, because `sample()` stores 480000 for each channel. `UpmixReport` also has its own `frames`, the length of the longest file. If the formatter wrote that total into each channel row, a row with 480000 would look perfectly correct.

I prefer to vary the frame counts in a new JSON test rather than in `sample()`. The LFE search expects 480000 frames, so changing the sample would mean rewriting a sound assertion for no benefit. The new test takes the sample, gives channel `c` a frame count of 480000 minus `c`, and assigns numeric levels to all six channels, including the LFE. A short comment in `sample()` says where the frame counts are varied.

The choice of levels matters, because I want exact rows without guessing how the JSON writer formats numbers. The existing loudness check accepts -23.456 followed directly by a comma, so three decimals survive, but I do not know whether -3.0 is written as -3 or as -3.000. Peaks starting at -3.125 and true peaks starting at -2.625 avoid the question: each has exactly three decimals, a nonzero last digit and an exact binary representation. Fixed three-decimal formatting and shortest formatting give the same text for them.

For FR, the new JSON test therefore expects 479999 frames, a peak of -4.125, a true peak of -3.625 and a clipped count of 1. A writer that repeated the report's total would produce 480000 there and fail, whereas the present LFE check would accept the same mistake. Each search starts where the previous row was found, so the order FL, FR, FC, LFE, SL, SR is checked as well. I use `ASSERT_NE` inside the loop, since continuing from `npos` would only add misleading failures.

For the table, I compare the header and all six rows as one block at the start of the text. The sample values already determine the contents: FR has -4.00, -3.50 and 1, and SR has -8.00, -7.50 and 5. The widths follow from the header and the FL row, and the LFE row confirms them with its shorter "-inf" entries. Separate searches for the missing rows would be less useful, because they would not notice a wrong order or an extra line between two channels. The existing LFE search then overlaps with the block, but it is harmless and I leave it alone.

The single figures have a different weakness. The JSON assertions look at a silent `foldDownErrorDb` and an unset `lfeAbove120HzDb`, and both are null. That pair would also pass if the writer printed null for these two keys unconditionally. In the table, the LFE line is checked as "not available" but not with a number, while the difference and the correlation are checked with numbers but not as missing.

I cover this with a small table of cases in one test, using a pointer to member to select the figure. Each case sets its figure to -0.234 and then empties it. With `lfeAbove120HzDb`, for example, the JSON must contain -0.234 and then null, and the table must show -0.23 and then "not available". Changing one figure at a time keeps the others as the sample has them, so a failure names the figure concerned. It is a formatting test, so it does not matter that the sample's note still says the LFE channel is silent.

The table prints levels with two decimals and the correlation with three, so the numeric search stops after -0.23, which is a prefix of both forms. This leaves the unit out of the match, which I accept because the unit of the LFE line would otherwise be my assumption. The value -0.234 is also not a rounding tie at two decimals. That the other optional figures use the same "not available" wording is an inference from the LFE line, though a probable one, since they share the type and the rule that an empty optional means not measured.

`sourceLoudnessLufs` stays out of these cases, because I have no confirmed table label for it and do not want to invent one. The opening comment of the file also needs a correction: it says that one case changes a path, and that stops being true once other tests change levels, frame counts and figures. The formatter itself needs no change for any of this, so the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished UpmixReport is written as JSON and as a text table, without measuring any
- * audio. Each test formats the report that sample() fills in by hand, in one case with a changed
- * path, and looks for exact pieces of the output. Silence, stored as minus infinity, and a figure
+ * audio. Each test formats the report that sample() fills in by hand, in some cases with changed
+ * values, and looks for exact pieces of the output. Silence, stored as minus infinity, and a figure
  * that is not there, an empty optional, are both null in JSON, but the table tells them apart.
  */
 #include "report/report_format.h"
@@ -21,7 +21,8 @@
     report.frames = 480000;
     for (std::size_t c = 0; c < 6; ++c) {
         // Each channel gets its own peaks and clipped count, so a value in the wrong row would
-        // show: FL has -3.00, -2.50 and 0, while the LFE has a count of 3.
+        // show: FL has -3.00, -2.50 and 0, while the LFE has a count of 3. The frames are equal
+        // here; JsonListsChannelsInSetOrder varies them.
         report.channels[c] = {kUpmixChannelNames[c], std::string("out_") + kUpmixChannelNames[c] + ".wav", 480000,
                               -3.0 - static_cast<double>(c), -2.5 - static_cast<double>(c), c};
     }
@@ -45,6 +46,7 @@
     EXPECT_NE(json.find("\"loudnessLufs\": -23.456,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"foldDownErrorDb\": null,"), std::string::npos);
     EXPECT_NE(json.find("\"lfeAbove120HzDb\": null,"), std::string::npos);
+    // A silent channel; JsonListsChannelsInSetOrder covers the rows with numbers.
     EXPECT_NE(json.find("\"name\": \"LFE\", \"file\": \"out_LFE.wav\", \"frames\": 480000, \"peakDbfs\": null, "
                         "\"truePeakDbtp\": null, \"clippedSamples\": 3}"),
               std::string::npos);
@@ -52,6 +54,29 @@
     // only come from a number.
     EXPECT_EQ(json.find("inf"), std::string::npos);
     EXPECT_NE(json.find("\"notes\": [\"The LFE channel is silent"), std::string::npos);
+}
+
+// The rows differ in every value, so a row that repeats another one, or the frames of the whole
+// set, would show.
+TEST(ReportFormat, JsonListsChannelsInSetOrder) {
+    UpmixReport report = sample();
+    for (std::size_t c = 0; c < 6; ++c) {
+        report.channels[c].frames = 480000 - c;
+        report.channels[c].peakDbfs = -3.125 - static_cast<double>(c);
+        report.channels[c].truePeakDbtp = -2.625 - static_cast<double>(c);
+    }
+    const std::string json = formatReportJson(report);
+    std::size_t position = 0;
+    for (std::size_t c = 0; c < 6; ++c) {
+        const std::string name = kUpmixChannelNames[c];
+        const std::string row = "\"name\": \"" + name + "\", \"file\": \"out_" + name + ".wav\", \"frames\": " +
+                                std::to_string(480000 - c) + ", \"peakDbfs\": -" + std::to_string(3 + c) +
+                                ".125, \"truePeakDbtp\": -" + std::to_string(2 + c) +
+                                ".625, \"clippedSamples\": " + std::to_string(c) + "}";
+        // Searching on from the row before checks the order too.
+        position = json.find(row, position);
+        ASSERT_NE(position, std::string::npos) << row << "\n" << json;
+    }
 }
 
 // File names are bytes: quotes, control characters and stray bytes must not break the document.
@@ -76,11 +101,16 @@
 
 TEST(ReportFormat, TableIsAligned) {
     const std::string table = formatReportTable(sample());
-    // The inner find gives the end of the header and the outer one the end of the first row, so
-    // both lines are compared whole, padding included.
-    EXPECT_EQ(table.substr(0, table.find('\n', table.find('\n') + 1) + 1),
-              "Channel  Peak (dBFS)  True peak (dBTP)  Clipped samples\n"
-              "FL             -3.00             -2.50                0\n");
+    // The header and the six rows are compared whole and in set order, padding included.
+    const std::string rows =
+        "Channel  Peak (dBFS)  True peak (dBTP)  Clipped samples\n"
+        "FL             -3.00             -2.50                0\n"
+        "FR             -4.00             -3.50                1\n"
+        "FC             -5.00             -4.50                2\n"
+        "LFE             -inf              -inf                3\n"
+        "SL             -7.00             -6.50                4\n"
+        "SR             -8.00             -7.50                5\n";
+    EXPECT_EQ(table.substr(0, rows.size()), rows);
     EXPECT_NE(table.find("LFE             -inf              -inf                3\n"), std::string::npos) << table;
     EXPECT_NE(table.find("Loudness of the 5.1 set    -23.46 LUFS\n"), std::string::npos) << table;
     EXPECT_NE(table.find("Difference (set - source)  -3.46 LU\n"), std::string::npos);
@@ -91,5 +121,30 @@
     EXPECT_NE(table.find("\nThe LFE channel is silent"), std::string::npos);
 }
 
+TEST(ReportFormat, FiguresAreMeasuredOrMissingInBothFormats) {
+    struct Case {
+        std::optional<double> UpmixReport::*figure;
+        std::string key;
+        std::string label;  // padded to the column of the values
+    };
+    const Case cases[] = {
+        {&UpmixReport::loudnessDifferenceLu, "\"loudnessDifferenceLu\": ", "Difference (set - source)  "},
+        {&UpmixReport::foldDownErrorDb, "\"foldDownErrorDb\": ", "Fold-down error            "},
+        {&UpmixReport::lfeAbove120HzDb, "\"lfeAbove120HzDb\": ", "LFE above 120 Hz           "},
+        {&UpmixReport::surroundCorrelation, "\"surroundCorrelation\": ", "Surround correlation       "},
+    };
+    for (const Case& c : cases) {
+        UpmixReport report = sample();
+        report.*c.figure = -0.234;
+        EXPECT_NE(formatReportJson(report).find(c.key + "-0.234"), std::string::npos) << c.key;
+        // Two decimals are common to the levels and the correlation, which has a third.
+        EXPECT_NE(formatReportTable(report).find(c.label + "-0.23"), std::string::npos) << c.label;
+
+        (report.*c.figure).reset();
+        EXPECT_NE(formatReportJson(report).find(c.key + "null"), std::string::npos) << c.key;
+        EXPECT_NE(formatReportTable(report).find(c.label + "not available\n"), std::string::npos) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace wexlo
